The tests for requests sent to the news and promotion APIs say little about what is actually posted. For the news API they only look at how the three body fields begin, and for the promotion API they only look at the address. A p that was damaged on its way into the body, or a signature that no longer matched it, would go unnoticed, and a server would refuse such a request. Please check the posted forms of both APIs as a server reads them, including news requests whose p contains plus signs or slashes, or ends in different ways.

The body check in FormIsPostedToTheConfiguredHostAndPath splits the posted text on "&", expects three pieces, and then counts how many pieces start with "c=", "p=" and "v=1". That proves that the three names are there. It says nothing about the value of p or c, because whatever follows the first two characters is accepted.

The same loop is also weaker than its comment claims. The comment says that "v=1" is tested as a whole field, but the test uses os::hasPrefix. A field of "v=10" therefore passes just as "v=1" does, and I correct that comment while I am there.

For the promotion API the gap is wider. The only expectation on ads.req() is its url(). The method, the field names, the version and the signature of the request that would really be sent are not checked there at all.

This matters because p is Base64 text, and a form body is not a neutral container for it. The standard alphabet includes '+' and '/', and padding uses '='. In a form, a bare '+' means a space. If req() put p into the body without escaping it, the server would receive a different string from the one that was signed, and the signature would no longer match. The signature is computed over the exact text of p, so one changed character is enough.

So I want the tests to take the server's side. A small helper, postedForm, splits the body on "&", cuts each field at its first "=", and passes both halves through os::formURLDecode. It returns nothing when a field has no "=", when an escape is malformed, or when a name occurs twice. Cutting at the first "=" matters, because any padding left bare at the end of p then stays in the value.

A second helper, postedP, compares the decoded map as a whole with what the API should send: the p that arrived, the version as text, and the check code recomputed over that p. Comparing whole maps also catches an extra field, a missing field and a wrong version in a single expectation. It returns p, so each test can go on to compare or decode it. When there is no readable p, it records a failure and returns an empty string.

Beside p, the forms of the two APIs differ in three things only: the version, the name of the signature field and the stored key. I keep these together in a small FormStyle struct with one constant for news and one for promotion. Passing three loose arguments at every call would make it easy to pair the promotion key with the news field name by mistake.

I considered comparing the raw body with a string assembled in the test. That would tie the test to the order of the fields and to the choice between "=" and "%3D" for padding, and a server cares about neither. The existing check avoids relying on order as well, so decoding the body keeps that freedom and still pins the values.

A concrete input shows the difference. Take a suggestion of "~~~???". Where three tildes line up with a Base64 group they encode to "fn5+", and three question marks encode to "Pz8/". Even when they do not line up, one of any three consecutive bytes is the last of its group, and in that place '~' gives '+' and '?' gives '/'. So p is certain to contain both characters, and the test asserts this first, so that the case cannot quietly lose its point.

Suppose a body carried that '+' bare. The present loop would still find one field starting with "p=" and would pass. With the new check, os::formURLDecode turns the '+' into a space, and the recomputed check code as well as the comparison with query() both fail. When the '+' is escaped as "%2B", it decodes back to '+' and both hold. The "v=10" body shows the same pattern: it passes the prefix count today, but it fails against a map whose "v" is "1".

Ordinary ASCII text hardly ever yields '+' or '/', which is why the special suggestion needs its own test. The ending of p deserves one too. Suggestions of one, two and three 'x' characters each add a byte to the JSON text, so between them its length leaves every remainder by three and p takes each of its possible endings. In both tests I decode the p that arrived and read the suggestion back out of it.

The long feedback form in the body test is also worth posting, since its p is already known to be a single line of some length. There I compare the posted p with the one that query() returned. This relies on a second build giving the same text. NQBaseRequest adds the device fields again each time query() runs, and setting an existing key keeps its position, so the repeated build should be identical as long as the device stays the same.

For the promotion request I do not compare the posted p with an earlier one. I check the signature over the p that arrives and then the opcode 2613 inside it. For the news activation request I do the same with 1000. That shows the right operation was sent without relying on how the promotion class rebuilds its parameters. I also assert that the promotion request is a POST, because nothing in that test says so at present.

All existing expectations stay, including the prefix loop, since it still gives a readable message with the raw body when a field is missing. The new tests leave the server address at the configuration's default and send nothing over the network, because req() only builds the request. The introductory comment gains a sentence on reading the body back, and the standard headers for the map, the optional and the string types are included directly. What I cannot confirm from the tests alone is how req() escapes its values. It is documented as a form POST, so it should probably satisfy these checks as it stands.

@@ -5,11 +5,16 @@
  * The news API sends p, v=1 and "c", while the promotion API sends p, v=3 and "check", signed with
  * the other key. RequestEnvironment provides the device profile and sandbox, so the decoded fields
  * can be compared with fixed values, and req() turns the form into a POST to the configured
- * server.
+ * server. The posted body is also read back the way a server reads a form, so that the signature
+ * is checked over the p that arrives and not only over the one that query() returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/api/NQBaseRequest.h"
@@ -30,6 +35,48 @@
 
 // An empty string also counts as lower hex, because find_first_not_of finds nothing in it.
 bool isLowerHex(const std::string& s) { return s.find_first_not_of(kHexDigits) == std::string::npos; }
+
+// What an API sends beside p: its version as text, and the name of the signature field with the
+// stored key behind it.
+struct FormStyle {
+  const char* version;
+  const char* signature;
+  std::string_view storedKey;
+};
+constexpr FormStyle kNewsForm{"1", "c", SECRET_KEY};
+constexpr FormStyle kPromotionForm{"3", "check", SECRET_KEY_QUARN};
+
+// Reads a form body back as a server does: fields between "&", each name ending at its first "=",
+// both sides unescaped. Absent when a field has no "=", cannot be unescaped or repeats a name.
+std::optional<std::map<std::string, std::string>> postedForm(const os::URLRequest& request) {
+  const std::string body(request.HTTPBody().begin(), request.HTTPBody().end());
+  std::map<std::string, std::string> form;
+  for (const std::string& field : os::split(body, "&")) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    auto name = os::formURLDecode(field.substr(0, equals));
+    auto value = os::formURLDecode(field.substr(equals + 1));
+    if (!name || !value || !form.emplace(*name, *value).second) return std::nullopt;
+  }
+  return form;
+}
+
+// The p that arrives, after checking that the form holds just p, the version and a signature over
+// that very p. Empty, with a failure, when the body has no readable p.
+std::string postedP(const os::URLRequest& request, const FormStyle& style) {
+  auto form = postedForm(request);
+  if (!form || !form->contains("p")) {
+    ADD_FAILURE() << "no readable p in the form for " << request.url();
+    return {};
+  }
+  const std::string p = form->at("p");
+  const std::map<std::string, std::string> expected{
+      {"p", p},
+      {"v", style.version},
+      {style.signature, NQBaseRequest::makeCheckCodeWithParams(p, NQBaseRequest::se(style.storedKey))}};
+  EXPECT_EQ(*form, expected);
+  return p;
+}
 
 TEST(NQBaseRequestSigning, DerivedKeysAreLowerHexOfTheStoredLength) {
   // Worked out by hand from the derivation rule over the two deployment keys.
@@ -99,6 +146,11 @@
   EXPECT_TRUE((*params)["sn"]["sharedudid"].isString());
   // cid is a promotion-only field.
   EXPECT_FALSE(params->contains("cid"));
+
+  // The long p arrives whole: the posted one is the one built above.
+  auto posted = request.req();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(postedP(*posted, kNewsForm), p);
 }
 
 TEST(NQBaseRequestBody, PromotionFieldsLeaveJailbreakOutAndCarryTheChannel) {
@@ -181,14 +233,23 @@
   std::string body(request->HTTPBody().begin(), request->HTTPBody().end());
   auto fields = os::split(body, "&");
   ASSERT_EQ(fields.size(), 3u) << body;
-  // The body is split on "&", and each prefix must match exactly one field; "v=1" is tested as a
-  // whole field.
+  // The body is split on "&", and each prefix must match exactly one field; postedP then compares
+  // the whole fields.
   for (const char* prefix : {"c=", "p=", "v=1"})
     EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [&](const std::string& f) { return os::hasPrefix(f, prefix); }), 1)
         << prefix << " in " << body;
+  auto params = decodeParameters(postedP(*request, kNewsForm));
+  ASSERT_TRUE(params);
+  EXPECT_EQ((*params)["opcode"].intValue(), 1000);
 
   VXAdListRequest ads;
-  EXPECT_EQ(ads.req()->url(), "http://127.0.0.1:4321/imkt/mil/");
+  auto promotion = ads.req();
+  ASSERT_TRUE(promotion);
+  EXPECT_EQ(promotion->HTTPMethod(), "POST");
+  EXPECT_EQ(promotion->url(), "http://127.0.0.1:4321/imkt/mil/");
+  params = decodeParameters(postedP(*promotion, kPromotionForm));
+  ASSERT_TRUE(params);
+  EXPECT_EQ((*params)["opcode"].intValue(), 2613);
 
   // req() reads the configuration when it is called, so the request built earlier now fails,
   // returning nothing and filling in the error.
@@ -198,4 +259,40 @@
   EXPECT_FALSE(error.localizedDescription().empty());
 }
 
+TEST(NQBaseRequestPost, PlusAndSlashOfPArriveAsSigned) {
+  newstest::RequestEnvironment env;
+  // One of any three bytes in a row is the last of its Base64 group, where "~" gives '+' and "?"
+  // gives '/'. A form reads a bare '+' as a space, so both must survive the escaping.
+  const std::string suggestion = "~~~???";
+  VXFeedbackRequest feedback(suggestion, "reader");
+  const std::string p = feedback.query()["p"].stringOr();
+  ASSERT_NE(p.find('+'), std::string::npos) << p;
+  ASSERT_NE(p.find('/'), std::string::npos) << p;
+
+  auto request = feedback.req();
+  ASSERT_TRUE(request);
+  const std::string arrived = postedP(*request, kNewsForm);
+  EXPECT_EQ(arrived, p);
+  auto params = decodeParameters(arrived);
+  ASSERT_TRUE(params);
+  EXPECT_EQ((*params)["opdata"]["suggestion"].stringOr(), suggestion);
+}
+
+TEST(NQBaseRequestPost, EveryEndingOfPArrivesAsSigned) {
+  newstest::RequestEnvironment env;
+  // Each suggestion makes the JSON text one byte longer, so its length leaves every remainder by
+  // three and p takes each of its possible endings.
+  for (const std::string& suggestion : std::vector<std::string>{"x", "xx", "xxx"}) {
+    VXFeedbackRequest feedback(suggestion, "reader");
+    const std::string p = feedback.query()["p"].stringOr();
+    auto request = feedback.req();
+    ASSERT_TRUE(request) << suggestion;
+    const std::string arrived = postedP(*request, kNewsForm);
+    EXPECT_EQ(arrived, p) << suggestion;
+    auto params = decodeParameters(arrived);
+    ASSERT_TRUE(params) << suggestion;
+    EXPECT_EQ((*params)["opdata"]["suggestion"].stringOr(), suggestion);
+  }
+}
+
 }  // namespace
